The dialog test without a keyring repeats the same steps: fill a field, press Save or Test, read the status label. The two key variables are also unset in two places, and the second of these runs only if the test reaches its last lines. Please remove this repetition, and make sure the key variables are cleared however a test ends. The save with a new client ID alone currently goes unchecked, so its status text and the pair then held should be verified too. No existing check may be lost or weakened.

The first test walks through the dialog by hand. For each of the first two saves it sets the text of a field, calls `dialog.saveButton->click()` and then compares `dialog.statusLabel->text()` with the expected sentence. For each press of Test it clicks and reads the same label. The expected sentences are what matters to a reader, but they sit among widget calls that are the same each time.

That repetition has already let one step slip through. When the client ID changes to `someone-else`, the test clicks Save and goes straight on to Test without looking at the status label in between. The comment above that step says that a new client ID alone keeps the secret, yet the only check afterwards is the refusal message. The file's header comment promises a status check after each step, so the code and its description disagree here.

The environment handling has a similar problem. `SetUp` unsets `LOTFINCH_EBAY_CLIENT_ID` and `LOTFINCH_EBAY_CLIENT_SECRET`, and the second test unsets them again in its last two lines, because `TearDown` only removes `LOTFINCH_EBAY_API`. The comment there argues that a failed `EXPECT` does not stop the test, which is true. An exception or a later fatal assertion would stop it, however, and the variables would then stay set for whatever runs next in the same process. This fixture would clear them in its own `SetUp`, but a test in another suite would have no such protection from it.

I put the two `unsetenv` calls into `clearKeyVariables()` and call it from both `SetUp` and `TearDown`. GoogleTest calls `TearDown` even when the test body stops at a fatal assertion, so the cleanup no longer depends on reaching the end of the body. The manual cleanup and the comment that justifies it then have no purpose, and the second test can end with its last expectation. A scope guard inside that test would also work, but the fixture already owns the other variable, so a second mechanism would be harder to follow.

For the dialog steps I want two small static functions in the fixture. `statusAfterSaving` types into one field, presses Save and returns the status text. `statusAfterTesting` presses Test and returns the status text. Both return the `QString` instead of asserting on it, so a failing `EXPECT_EQ` still reports the line in the test body and shows the call that produced the text.

The obvious signature for the save function would take both the client ID and the secret, but that would weaken the test. Today `lotfinch-fixture-id` is entered once, before the refused save, and the next save relies on that text still being in the field. Entering the ID again before each save would hide a dialog that emptied the field when it refused a secret. The function therefore takes a single `QLineEdit *` and leaves the other field alone, and its comment says why. This shape also fits the later step, where only the client ID changes and the secret field has just been emptied.

With the secret `with blank`, the present lines set the field, click Save and expect "Enter the client ID and the client secret, without blanks." The new lines make the same two widget calls in the same order and compare the same text, and the following check that `keys.Keys()` is empty stays. With ` lotfinch-fixture-secret `, which has a blank at each end, both versions expect "No keyring answers: the keys are kept for this run only." The check on the stored pair follows as before, so trimming is still proved by the value without blanks.

The step with `someone-else` is where the new lines demand more. Today the status text from that save is overwritten by the result of Test before anything reads it. Now the save must give the same kept-for-this-run sentence as the earlier successful save. `keys.Keys()` must then equal `someone-else` together with `lotfinch-fixture-secret`, before Test is pressed and the refusal is expected. If the dialog dropped the secret, the test would now fail at the save instead of at a message that is further from the cause.

I expect both extra checks to hold with the program as it is. The session bus address still leads nowhere during the third save, so there is no reason for it to report anything but a pair kept for this run. `ApiKeySource` refuses incomplete keys and changes nothing in that case, so a save that lost the secret could not leave the new ID in place. That the dialog fills in the kept secret when the field is empty is what the existing comment states, and the new pair check pins exactly that.

The header comment needs two corrections. It should mention that `TearDown` clears the key variables as well as `LOTFINCH_EBAY_API`. It should also stop claiming a status check after each step, because the Remove step checks the stored keys, the ID field and the button, but not the label. Saying that the status is checked after each save and each test describes the code exactly. I do not add a status expectation for Remove, because I would have to guess its wording.

The test names, the fixture name and the construction of the dialog stay as they are, so any filter that selects these tests by name still works. The key variables are now unset after the second test's dialog has been destroyed instead of shortly before. That should make no difference, since no check follows the cleanup in either arrangement. No production code has to change, and the two tests themselves show whether the new functions behave like the steps they replace.

@@ -2,9 +2,10 @@
  * Drives the eBay Access dialog while the session bus address leads to a path with no listener, so
  * the key source finds no keyring. SetUp clears the two key variables so no keys come from the
  * environment. It then points LOTFINCH_EBAY_API at the fixture site's proxy, so the Test button's
- * request is answered by that site. The first test walks save, test and remove through the
- * dialog's widgets and checks the status text after each step. The second test shows that keys
- * given in the environment lock the dialog's editing buttons.
+ * request is answered by that site. TearDown clears the key variables and LOTFINCH_EBAY_API again.
+ * The first test walks save, test and remove through the dialog's widgets and checks the status
+ * text after each save and each test. The second test shows that keys given in the environment
+ * lock the dialog's editing buttons.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -30,15 +31,42 @@
         // The third argument 1 overwrites any session bus the test run inherited, so the key store
         // cannot reach a Secret Service.
         setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/lotfinch-test-bus", 1);
-        unsetenv("LOTFINCH_EBAY_CLIENT_ID");
-        unsetenv("LOTFINCH_EBAY_CLIENT_SECRET");
+        clearKeyVariables();
         // A fatal failure in SetUp skips the test body, so no test runs against a site that did
         // not start.
         ASSERT_TRUE(site.started());
         // Set only after the site has started, because the value is the running site's proxy URL.
         setenv("LOTFINCH_EBAY_API", site.proxyUrl().toUtf8().constData(), 1);
     }
-    void TearDown() override { unsetenv("LOTFINCH_EBAY_API"); }
+    // Runs even where a test stopped early, so no key variable outlives the test that set it.
+    void TearDown() override
+    {
+        clearKeyVariables();
+        unsetenv("LOTFINCH_EBAY_API");
+    }
+
+    static void clearKeyVariables()
+    {
+        unsetenv("LOTFINCH_EBAY_CLIENT_ID");
+        unsetenv("LOTFINCH_EBAY_CLIENT_SECRET");
+    }
+
+    // Types text into one of the two key fields, presses Save and returns the status text shown
+    // then. The other field is left alone, so a test still notices what an earlier save did to it.
+    static QString statusAfterSaving(const gui::EbayAccessDialog &dialog, QLineEdit *field,
+                                     const QString &text)
+    {
+        field->setText(text);
+        dialog.saveButton->click();
+        return dialog.statusLabel->text();
+    }
+
+    // Presses Test and returns the status text shown then.
+    static QString statusAfterTesting(const gui::EbayAccessDialog &dialog)
+    {
+        dialog.testButton->click();
+        return dialog.statusLabel->text();
+    }
 
     test::FixtureSite site;
     core::ApiKeySource keys{platform::KeyStore("LotfinchTest", std::chrono::seconds(5))};
@@ -58,26 +86,23 @@
 
     dialog.clientIdEdit->setText("lotfinch-fixture-id");
     // A blank inside the secret is refused, and nothing reaches the key source.
-    dialog.clientSecretEdit->setText("with blank");
-    dialog.saveButton->click();
-    EXPECT_EQ(dialog.statusLabel->text(), "Enter the client ID and the client secret, without blanks.");
+    EXPECT_EQ(statusAfterSaving(dialog, dialog.clientSecretEdit, "with blank"),
+              "Enter the client ID and the client secret, without blanks.");
     EXPECT_FALSE(keys.Keys());
 
     // Blanks at either end are trimmed, as the stored secret checked below shows.
-    dialog.clientSecretEdit->setText(" lotfinch-fixture-secret ");
-    dialog.saveButton->click();
-    EXPECT_EQ(dialog.statusLabel->text(), "No keyring answers: the keys are kept for this run only.");
+    EXPECT_EQ(statusAfterSaving(dialog, dialog.clientSecretEdit, " lotfinch-fixture-secret "),
+              "No keyring answers: the keys are kept for this run only.");
     EXPECT_EQ(keys.Keys(), (core::ApiKeys{"lotfinch-fixture-id", "lotfinch-fixture-secret"}));
     // After a save the secret field is emptied, while the ID field keeps its text.
     EXPECT_TRUE(dialog.clientSecretEdit->text().isEmpty()) << "the secret is never shown";
 
-    dialog.testButton->click();
-    EXPECT_EQ(dialog.statusLabel->text(), "eBay accepted the keys.");
+    EXPECT_EQ(statusAfterTesting(dialog), "eBay accepted the keys.");
     // A new client ID alone keeps the secret; eBay refuses that pair.
-    dialog.clientIdEdit->setText("someone-else");
-    dialog.saveButton->click();
-    dialog.testButton->click();
-    EXPECT_EQ(dialog.statusLabel->text(), "eBay refused the API keys");
+    EXPECT_EQ(statusAfterSaving(dialog, dialog.clientIdEdit, "someone-else"),
+              "No keyring answers: the keys are kept for this run only.");
+    EXPECT_EQ(keys.Keys(), (core::ApiKeys{"someone-else", "lotfinch-fixture-secret"}));
+    EXPECT_EQ(statusAfterTesting(dialog), "eBay refused the API keys");
 
     // Remove clears the stored pair and the ID field, and leaves nothing more to remove.
     dialog.removeButton->click();
@@ -99,8 +124,4 @@
     EXPECT_FALSE(dialog.saveButton->isEnabled());
     EXPECT_FALSE(dialog.removeButton->isEnabled());
     EXPECT_FALSE(keys.KeyringUnavailable()) << "the keyring is not asked";
-    // Cleared here because TearDown removes only LOTFINCH_EBAY_API; a failed EXPECT above does not
-    // stop the test, so these lines still run.
-    unsetenv("LOTFINCH_EBAY_CLIENT_ID");
-    unsetenv("LOTFINCH_EBAY_CLIENT_SECRET");
 }
